The debug drawing tests set a state's debug flag and never clear it again. If clearing the flag had no effect, the tests would still pass, and a developer who switches the drawing off in a running game would keep seeing lines and circles. Please cover the way back for the steering, the aimer, the targeting and the proximity watcher. Once its flag is cleared, the state should draw nothing even though it still has something to show. Once the flag is set again, its shapes should return.

The fixture's helper for switching a state on calls SetStateFlag with State_DebugDraw and true, empties engine.drawings and returns the state. It has no counterpart. The tests for the steering, the aimer, the targeting and the proximity watcher all end with their state still drawing, so they pin down what appears after the flag is set and say nothing about what happens once it is cleared.

That gap matters because a debug flag is a toggle. A state that read the flag once and remembered it, or a SetStateFlag that ignored its second argument, would pass these four tests as they stand. The person who notices would be a developer whose screen stays covered with lines after switching them off. I infer that the states check the flag on every frame, which probably makes the new expectations hold already, so this should need no change in the library.

I want a small StopDrawing helper next to the existing one. It takes the state pointer, passes false to SetStateFlag and clears the recorded shapes, so that a following check on engine.drawings sees only what later frames add. Switching on again needs no second helper, because calling Drawing a second time sets the flag and empties the list as well. StopDrawing does not test its argument for null. The steering, aimer and watcher tests hold a pointer they have already used, and the targeting test has already relied on the state to get its red and orange lines.

A single test that loops over state names would be shorter, but each state needs its own scene before silence means anything. The steering needs a target, the targeting needs enemies and the watcher needs watches. The existing tests have already built those scenes by the time they finish, so I extend each of them at its end. The off phase then starts from a state that has just been seen to draw.

Silence alone is weak evidence, since a state is also silent when it has nothing to show. Each case therefore sets the flag again and runs one more frame in which the shapes must return. For the aimer that means one line, for the default request that is still held. For the targeting it means two lines, red and orange, and during the silent frame I also check that entity 6 is still the current target. For the watcher it means three circles, matching the three centres checked just before.

The steering needs a little more care. I do not want the test to depend on whether SteeringSystem keeps its target from one frame to the next, so SetTarget is called before the silent frame and again before the drawing one. I also use a new point, (0, 200, 0), instead of the earlier (200, 50, 0). A line that returns after the flag is set must then end at the new point, so a stale line to the old target cannot satisfy the check.

Take a SetStateFlag that can only switch on as an example. Today the steering test stops after comparing the duration with 0.1, so such a defect goes unnoticed. With the new lines, the frame after StopDrawing would record a line ending at (0, 200, 0), and the expectation that engine.drawings is empty would fail. In the watcher test the same defect would leave three circles in the list where none are allowed. With a flag that works, both lists are empty after the silent frame, and they hold one line and three circles after the next one.

One detail in the steering test is the reference named line, which points into engine.drawings. StopDrawing clears that vector, so the reference must not be read afterwards. The new checks index engine.drawings afresh, and they do so only after asserting that it holds exactly one shape. The watcher test is not affected, because its circles are compared before the list is cleared.

@@ -66,6 +66,14 @@
         return state;
     }
 
+    // The counterpart of Drawing: the state is silent from now on, and earlier shapes are
+    // forgotten. Another call of Drawing sets the flag again.
+    void StopDrawing(State* state)
+    {
+        state->SetStateFlag(State::State_DebugDraw, false);
+        engine.drawings.clear();
+    }
+
     // Returns copies in the order they were drawn. They stay valid after the recorded list is
     // cleared, and the tests rely on that order when they index them.
     std::vector<DebugDrawing> Shapes(DebugDrawing::Kind kind) const
@@ -134,6 +142,18 @@
     // 0.1 s covers two frames of 50 ms, while aim, target and watch shapes last 0.05 s, a single
     // frame.
     EXPECT_FLOAT_EQ(line.duration, 0.1f);
+
+    // With the flag cleared a new target goes undrawn; with the flag set again its line appears.
+    const Vector3f next(0.f, 200.f, 0.f);
+    StopDrawing(steering);
+    steering->SetTarget(next);
+    Frame(50);
+    EXPECT_TRUE(engine.drawings.empty());
+    Drawing<SteeringSystem>("SteeringSystem");
+    steering->SetTarget(next);
+    Frame(50);
+    ASSERT_EQ(engine.drawings.size(), 1u);
+    ExpectAt(engine.drawings[0].end, next);
 }
 
 TEST_F(StateDrawing, TheAimerDrawsEveryHeldRequestAndTheChosenOneInMagenta)
@@ -166,6 +186,14 @@
     Frame(50);
     ASSERT_EQ(engine.drawings.size(), 1u);
     EXPECT_EQ(engine.drawings[0].color, COLOR::MAGENTA.m_RGBAi) << "the default is chosen now";
+
+    // Clearing the flag hides the default request without dropping it.
+    StopDrawing(aimer);
+    Frame(50);
+    EXPECT_TRUE(engine.drawings.empty());
+    Drawing<Aimer>("Aimer");
+    Frame(50);
+    EXPECT_EQ(engine.drawings.size(), 1u);
 }
 
 TEST_F(StateDrawing, TargetingDrawsRedToTheCurrentAndOrangeToTheLastTarget)
@@ -203,6 +231,15 @@
     ExpectAt(engine.drawings[1].start, eye);
     ExpectAt(engine.drawings[1].end, Vector3f(300.f, 0.f, 0.f));
     EXPECT_EQ(engine.drawings[1].color, COLOR::ORANGE.m_RGBAi);
+
+    // Clearing the flag hides both lines, while the bot keeps its target.
+    StopDrawing(TargetingSystem::Of(bot));
+    Frame(50);
+    EXPECT_TRUE(engine.drawings.empty());
+    EXPECT_EQ(TargetingSystem::Of(bot)->GetCurrentTarget(), WorldEngine::Handle(6));
+    Drawing<TargetingSystem>("TargetingSystem");
+    Frame(50);
+    EXPECT_EQ(engine.drawings.size(), 2u);
 }
 
 TEST_F(StateDrawing, RememberedEntitiesGetTheirBoxAndClassName)
@@ -319,5 +356,13 @@
         EXPECT_EQ(circles[i].color, COLOR::MAGENTA.m_RGBAi);
         EXPECT_FLOAT_EQ(circles[i].duration, 0.05f);
     }
+
+    // Clearing the flag hides the circles; both watches are still there when it is set again.
+    StopDrawing(watcher);
+    Frame(50);
+    EXPECT_TRUE(engine.drawings.empty());
+    Drawing<ProximityWatcher>("ProximityWatcher");
+    Frame(50);
+    EXPECT_EQ(Shapes(DebugDrawing::Radius).size(), 3u);
 }
 } // namespace
